An actor with a convex mesh gets the wrong mass properties. The mesh is weighed as its axis-aligned bounding box, and that box is taken to sit on the shape's origin, wherever the vertices really are. A wedge therefore weighs as much as a full crate at the same density, and a mesh modelled to one side of its origin balances around the wrong point.

Volume, centre of mass and inertia should follow the solid that the mesh's vertices enclose, including its scale and its tilted principal axes. Boxes, spheres and capsules should keep their present results, and so should meshes whose vertices enclose no volume.

`GeometryVolume` and `GeometryUnitInertia` both handle a convex mesh by calling themselves on `ConvexBoundsBox(g)`. The mesh is thus replaced by a box before anything is measured. That is exact only for a mesh that happens to be an axis-aligned box centred on its own origin.

There are two separate errors here. The first is size: a hull never fills more than its bounds and usually fills much less, so both its volume and its inertia come out too large. The second is position. `ConvexBoundsBox` ends by taking `(high - low) * 0.5f` and returning a `Geometry::Box`, which holds half extents but no position, so the middle of the bounds is lost. The first pass of `SetMassAndUpdateInertia` then weights `getLocalPose().p`, which means the mesh's mass sits at the shape's origin.

A tetrahedron with corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1) shows both errors. Today it counts as a box with half extents of 0.5, so its volume is 1, its unit inertia is 1/6 on each axis, and its centre is (0,0,0). The real solid has a volume of 1/6 and its centre at (0.25, 0.25, 0.25). Its unit inertia has 0.075 on the diagonal and 0.0125 off it, which gives principal moments of 0.1, 0.0625 and 0.0625. At a density of 6 the mass should be 1, whereas a volume of 1 makes it 6.

A unit cube whose corners run from 0 to 1 isolates the second error. Its volume of 1 and its unit inertia of 1/6 are already right, but its centre is placed at (0,0,0) instead of (0.5, 0.5, 0.5). With the new code the first two values stay as they are and the centre moves to the middle of the cube.

Passing the middle of the bounds along with the box would repair the cube but not the tetrahedron, so I want to integrate over the actual solid. `ConvexMesh` offers vertices but no faces, so I need the faces of their hull. The simulation library already has `btConvexHullComputer`, which gives faces as loops of edges. Using it is much safer than writing a hull algorithm inside a mass properties file. It needs one more include, from a library the file already depends on.

The hull computer works on integer coordinates internally, so the vertices it returns are rounded. For a cube that would turn exact results into slightly wrong ones. I therefore take only the connectivity from the hull and replace each of its vertices with the nearest vertex of the mesh. That search is quadratic in the vertex count, but cooking limits a hull to 256 vertices, so it stays cheap. The scale is applied after the search. That is valid because scaling each axis by a positive factor maps the hull of the points onto the hull of the scaled points.

Each face is split into a fan of triangles, and each triangle forms a tetrahedron with a fixed base point. The signed determinants add up to six times the volume. The same determinants weight the first and second moments. I use the mesh's first vertex as the base point rather than the origin, so that a mesh far from its origin does not lose precision through cancellation. Dividing the moments by the signed volume makes the winding of the faces irrelevant, as long as it is the same for all of them. Only the volume itself needs an absolute value.

The sums have to be in `double`. The kit accepts scaled mesh coordinates up to 1e8, so a volume can reach about 1e24 or more. Multiplying that by a squared length of 1e16 exceeds the range of `float`, and the inertia would become infinite for a mesh that works today. Once the moments are divided by the volume, the values fit into `float` again.

Vertices that lie in one plane enclose nothing, and dividing by their volume would be meaningless. Rounding can also leave a tilted flat mesh with a tiny volume instead of exactly 0. I compare the hull's volume with that of the bounds box and treat anything up to a millionth of it as flat. Such a mesh keeps today's treatment as the box on the shape's origin. A flat mesh aligned with the axes has a box of volume 0, so the comparison also fails there and the result stays 0.

The hull's inertia is a full tensor, since a wedge's principal axes need not match the shape's axes. The present second pass builds a diagonal matrix from `GeometryUnitInertia`, so changing only that function would lose the off-diagonal terms. `GeometryUnitInertia` keeps its signature and returns the diagonal for a mesh, which is what its header promises. `SetMassAndUpdateInertia` has to work with a volume, a centre and a 3x3 tensor for each shape. The later diagonalization already accepts a tensor with off-diagonal terms, because turned shapes produce them today.

The mesh's centre is in the shape's frame, so it must be transformed by the whole local pose, not just added to the position. A mesh turned by 90 degrees has its centre turned with it. For boxes, spheres and capsules the centre is zero, so the transformed centre is exactly the pose's position, as before. Their tensor is the same rotated diagonal, only multiplied by the shape's mass after the rotation instead of before it, so at most the last bits can differ.

Measuring a hull costs far more than evaluating a formula for a box, so I do not want both passes to do it. The first pass stores each measured shape in a `btAlignedObjectArray`, which respects the alignment of the library's vectors, and the second pass reads from that array. This also removes a hazard: today both passes must apply the same `kShapeSimulation` test, or the mass shares no longer add up. With one list there is only one test. I considered summing everything about the actor's origin in a single pass and shifting the tensor at the end, but that subtracts large, nearly equal numbers when the shapes are far from the origin.

Callers will notice the difference for convex meshes. `RigidbodyMass.cpp` passes either a density or a mass, and `Collider.cpp` passes the actor's current mass. With a density, a mesh that does not fill its bounds now becomes lighter, since the mass presumably comes from `GeometryVolume`. With a given mass, the total stays the same, but the centre and the moments move to where the solid has them. In an actor with several shapes, the shares of the other shapes grow when a mesh's volume shrinks. No signature changes.

A test should cook the corner tetrahedron and check a volume of 1/6, a centre of 0.25 on each axis, and the moments 0.1, 0.0625 and 0.0625 in any order for a mass of 1. The cube from 0 to 1 should give a centre of 0.5 on each axis, and a mesh of a centred box should match `Geometry::Box` closely. Further cases are a non-uniform scale, a turned local pose on an off-centre mesh, and a flat tilted mesh that still gives its box's volume. The existing checks for the box, sphere and capsule formulas remain valid, because those branches stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Spreads a dynamic actor's mass over its simulation shapes by their volumes and poses. A density
  * is first turned into a total mass, which then takes the same path as a mass given directly. One
- * pass over the shapes sums volume and volume-weighted position to find the centre of mass; a
- * second pass needs that centre to add up the shapes' inertia about it. The summed tensor is then
+ * pass over the shapes measures each of them, a convex mesh as the hull of its vertices, and sums
+ * volume and volume-weighted centre to find the centre of mass; a second pass needs that centre
+ * to add up the measured solids' inertia about it. The summed tensor is then
  * diagonalized, and the actor receives the mass, the principal moments and a mass frame turned to
  * the principal axes.
  */
 #include "External/PhysicsKit/KitMassProperties.h"
+#include <LinearMath/btConvexHullComputer.h>
 #include <cmath>
 #include "External/PhysicsKit/KitActor.h"
 #include "External/PhysicsKit/KitFoundation.h"
@@ -26,6 +28,25 @@
     float caps;
 };
 
+// What a shape adds to the mass properties of its actor.
+struct ShapeSolid
+{
+    float volume;
+    btVector3 centre;
+    btMatrix3x3 unitInertia; // about the centre, for unit mass
+};
+
+// The solid of a geometry that is centred on the shape's origin with its principal axes along the
+// shape's own.
+ShapeSolid CentredSolid(const Geometry& g)
+{
+    ShapeSolid solid;
+    solid.volume = GeometryVolume(g);
+    solid.centre = btVector3(0, 0, 0);
+    solid.unitInertia = btMatrix3x3::getIdentity().scaled(ToLibrary(GeometryUnitInertia(g)));
+    return solid;
+}
+
 // Splits a capsule into a cylinder of length 2 * halfHeight and two caps that together make one
 // sphere. Radius 1 and halfHeight 1 give about 6.28 and 4.19.
 CapsuleParts CapsuleVolumes(const Geometry& g)
@@ -35,7 +56,8 @@
 }
 } // namespace
 
-// A convex mesh counts as the box of its scaled vertices' bounds.
+// A box on the shape's origin, as large as the bounds of a convex mesh's scaled vertices. A mesh
+// whose vertices enclose no volume counts as this box.
 Geometry ConvexBoundsBox(const Geometry& g)
 {
     btVector3 low(0, 0, 0), high(0, 0, 0);
@@ -52,10 +74,81 @@
     return Geometry::Box(Vec3(half.x(), half.y(), half.z()));
 }
 
+namespace
+{
+// The hull of a convex mesh's scaled vertices, summed up from signed tetrahedra between a base
+// point and the triangles of the hull's faces.
+ShapeSolid ConvexSolid(const Geometry& g)
+{
+    const Vec3* vertices = g.convexMesh->getVertices();
+    int count = static_cast<int>(g.convexMesh->getNbVertices());
+    btConvexHullComputer hull;
+    hull.compute(&vertices->x, static_cast<int>(sizeof(Vec3)), count, 0, 0);
+    // The hull computer works on integer coordinates and gives back rounded vertices; the mesh's
+    // nearest vertex is the exact one. Corners are kept relative to the base, the first vertex.
+    btAlignedObjectArray<btVector3> corners;
+    for (int i = 0; i < hull.vertices.size(); ++i)
+    {
+        int nearest = 0;
+        for (int v = 1; v < count; ++v)
+            if (hull.vertices[i].distance2(ToLibrary(vertices[v])) <
+                hull.vertices[i].distance2(ToLibrary(vertices[nearest])))
+                nearest = v;
+        corners.push_back((ToLibrary(vertices[nearest]) - ToLibrary(vertices[0])) * ToLibrary(g.scale));
+    }
+    // Doubles, since a volume times a squared length overflows a float for the largest meshes.
+    double volume6 = 0, first[3] = {}, second[3][3] = {};
+    for (int f = 0; f < hull.faces.size(); ++f)
+    {
+        const btConvexHullComputer::Edge* edge = &hull.edges[hull.faces[f]];
+        int start = edge->getSourceVertex();
+        btVector3 a = corners[start], b = corners[edge->getTargetVertex()];
+        for (edge = edge->getNextEdgeOfFace(); edge->getTargetVertex() != start; edge = edge->getNextEdgeOfFace())
+        {
+            btVector3 c = corners[edge->getTargetVertex()];
+            btVector3 sum = a + b + c;
+            double det = a.dot(b.cross(c));
+            volume6 += det;
+            for (int row = 0; row < 3; ++row)
+            {
+                first[row] += det * sum[row];
+                for (int col = 0; col < 3; ++col)
+                    second[row][col] +=
+                        det * (a[row] * a[col] + b[row] * b[col] + c[row] * c[col] + sum[row] * sum[col]);
+            }
+            b = c;
+        }
+    }
+    // Flat meshes enclose nothing but rounding errors.
+    Geometry box = ConvexBoundsBox(g);
+    if (!(std::fabs(volume6) > 6e-6 * GeometryVolume(box)))
+        return CentredSolid(box);
+    // A tetrahedron's centre is a quarter of its corners' sum, its second moment a twentieth of the
+    // products above. Dividing by the signed volume cancels the winding of the faces.
+    double mean[3], spread[3][3];
+    for (int row = 0; row < 3; ++row)
+        mean[row] = first[row] / (4 * volume6);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            spread[row][col] = second[row][col] / (20 * volume6) - mean[row] * mean[col];
+    double trace = spread[0][0] + spread[1][1] + spread[2][2];
+    ShapeSolid solid;
+    solid.volume = static_cast<float>(std::fabs(volume6) / 6);
+    solid.centre = ToLibrary(vertices[0]) * ToLibrary(g.scale);
+    for (int row = 0; row < 3; ++row)
+    {
+        solid.centre[row] += static_cast<float>(mean[row]);
+        for (int col = 0; col < 3; ++col)
+            solid.unitInertia[row][col] = static_cast<float>((row == col ? trace : 0) - spread[row][col]);
+    }
+    return solid;
+}
+} // namespace
+
 float GeometryVolume(const Geometry& g)
 {
     if (g.type == GeometryType::kConvexMesh)
-        return GeometryVolume(ConvexBoundsBox(g));
+        return ConvexSolid(g).volume;
     switch (g.type)
     {
         case GeometryType::kBox: return 8.0f * g.halfExtents.x * g.halfExtents.y * g.halfExtents.z;
@@ -73,7 +166,11 @@
 Vec3 GeometryUnitInertia(const Geometry& g)
 {
     if (g.type == GeometryType::kConvexMesh)
-        return GeometryUnitInertia(ConvexBoundsBox(g));
+    {
+        // Only the diagonal in the shape's own axes; an actor's tensor takes the whole matrix.
+        btMatrix3x3 unit = ConvexSolid(g).unitInertia;
+        return Vec3(unit[0][0], unit[1][1], unit[2][2]);
+    }
     switch (g.type)
     {
         case GeometryType::kBox:
@@ -108,6 +205,21 @@
     }
 }
 
+namespace
+{
+// A shape's solid turned from its own axes into the actor's, where tensors of differently turned
+// shapes can be added.
+ShapeSolid PlacedSolid(const Shape& shape)
+{
+    const Geometry& g = shape.getGeometry();
+    ShapeSolid solid = g.type == GeometryType::kConvexMesh ? ConvexSolid(g) : CentredSolid(g);
+    btTransform pose = ToLibrary(shape.getLocalPose());
+    solid.centre = pose * solid.centre;
+    solid.unitInertia = pose.getBasis() * solid.unitInertia * pose.getBasis().transpose();
+    return solid;
+}
+} // namespace
+
 bool SetMassAndUpdateInertia(RigidDynamic& actor, float mass)
 {
     if (!std::isfinite(mass) || mass <= 0)
@@ -118,19 +230,20 @@
     Shape* shapes[64];
     float totalVolume = 0;
     btVector3 weightedCentre(0, 0, 0);
+    // Kept for the second pass, so that each hull is built once here.
+    btAlignedObjectArray<ShapeSolid> solids;
     uint32_t count = actor.getNbShapes();
     for (uint32_t start = 0; start < count; start += 64)
     {
         uint32_t got = actor.getShapes(shapes, 64, start);
         for (uint32_t i = 0; i < got; ++i)
         {
-            // Must match the same test in the second pass, or the mass shares would no longer add
-            // up to the total.
             if ((shapes[i]->getFlags() & kShapeSimulation) == 0)
                 continue;
-            float volume = GeometryVolume(shapes[i]->getGeometry());
-            totalVolume += volume;
-            weightedCentre += ToLibrary(shapes[i]->getLocalPose().p) * volume;
+            ShapeSolid solid = PlacedSolid(*shapes[i]);
+            totalVolume += solid.volume;
+            weightedCentre += solid.centre * solid.volume;
+            solids.push_back(solid);
         }
     }
     // Written as a negated comparison so that a NaN volume also ends here, before the division by
@@ -143,31 +256,18 @@
     }
     btVector3 centre = weightedCentre / totalVolume;
     btMatrix3x3 tensor(0, 0, 0, 0, 0, 0, 0, 0, 0);
-    for (uint32_t start = 0; start < count; start += 64)
-    {
-        uint32_t got = actor.getShapes(shapes, 64, start);
-        for (uint32_t i = 0; i < got; ++i)
-        {
-            if ((shapes[i]->getFlags() & kShapeSimulation) == 0)
-                continue;
-            const Geometry& g = shapes[i]->getGeometry();
-            // Volumes 1 and 3 with a mass of 8 give shares of 2 and 6.
-            float shapeMass = mass * GeometryVolume(g) / totalVolume;
-            Vec3 unit = GeometryUnitInertia(g);
-            btMatrix3x3 rotation(ToLibrary(shapes[i]->getLocalPose().q));
-            btMatrix3x3 local = btMatrix3x3::getIdentity().scaled(ToLibrary(unit) * shapeMass);
-            // Turns the shape's diagonal tensor from its own axes into the actor's, where tensors
-            // of differently turned shapes can be added.
-            btMatrix3x3 rotated = rotation * local * rotation.transpose();
-            // Parallel axes: m (|d|^2 E - d d^T).
-            btVector3 d = ToLibrary(shapes[i]->getLocalPose().p) - centre;
-            // For d = (1, 0, 0) this is diag(0, 1, 1): moving mass along X adds nothing about X.
-            btMatrix3x3 offset(d.y() * d.y() + d.z() * d.z(), -d.x() * d.y(), -d.x() * d.z(), -d.x() * d.y(),
-                               d.x() * d.x() + d.z() * d.z(), -d.y() * d.z(), -d.x() * d.z(), -d.y() * d.z(),
-                               d.x() * d.x() + d.y() * d.y());
-            for (int row = 0; row < 3; ++row)
-                tensor[row] += rotated[row] + offset[row] * shapeMass;
-        }
+    for (int i = 0; i < solids.size(); ++i)
+    {
+        // Volumes 1 and 3 with a mass of 8 give shares of 2 and 6.
+        float shapeMass = mass * solids[i].volume / totalVolume;
+        // Parallel axes: m (|d|^2 E - d d^T).
+        btVector3 d = solids[i].centre - centre;
+        // For d = (1, 0, 0) this is diag(0, 1, 1): moving mass along X adds nothing about X.
+        btMatrix3x3 offset(d.y() * d.y() + d.z() * d.z(), -d.x() * d.y(), -d.x() * d.z(), -d.x() * d.y(),
+                           d.x() * d.x() + d.z() * d.z(), -d.y() * d.z(), -d.x() * d.z(), -d.y() * d.z(),
+                           d.x() * d.x() + d.y() * d.y());
+        for (int row = 0; row < 3; ++row)
+            tensor[row] += solids[i].unitInertia[row] * shapeMass + offset[row] * shapeMass;
     }
     // Principal axes: tensor = axes * diagonal * axes^T.
     btMatrix3x3 axes;
